The renderer choice tests say that a GLASSFALL_RENDERER value naming no backend leaves the choice to the later rules, but they hardly check it. The one such request that reaches the whole choice, "vulkan", comes with a software-rendering request that settles the matter at once, and an empty request is not tried there. A chooser that took an unknown name to mean the CPU backend would still pass. Please cover unknown and empty requests through the later rules, and check that the complaint about a value agrees with how that value is read.

The complaint that RendererRequestProblem words for "bogus" ends by saying that the game chooses a backend itself. That is a promise about ChooseRenderer, not only about the text. If someone sets GLASSFALL_RENDERER to a name the game does not know, the result should be the same as if the variable were not set. I want the tests to hold the program to that promise, because a wrong result here silently puts a player on the wrong backend.

The table in RulesApplyInTheirOrder does not do this yet. Its comment explains the "vulkan" example: the name means nothing, so the "1" beside it decides for the processor, and neither question is asked. The trouble is that two different programs give that result. One passes over "vulkan" and then obeys LIBGL_ALWAYS_SOFTWARE. The other takes any unknown name to mean Renderer::Cpu and stops there. Both return Cpu with serverAsked and rendererProbed false, so the row cannot tell them apart.

The row that separates them has requested "vulkan", softwareAsked null, display ":0", an undecided server and the hardware name. The correct result is the one the table already expects for a null request with the same facts: Renderer::OpenGl, with both questions asked. A chooser that turned an unknown name into Cpu would fail on the backend and on both flags. An empty request deserves the same treatment, since an empty value is an easy way to switch a variable off, and it should not count as a choice either.

I carry both values through the later rules, not through that single row. For each of them there is a row with no display, one with a missing server answer, one with SoftwareOnly, and three undecided ones with a software name, no name and a hardware name. The empty request also gets a row with "1", which matches the existing "vulkan" example. The expected columns repeat what a null request gives for the same facts, so I introduce no new rule and only state that the request makes no difference.

I could wrap the loop body in a second loop that replaces each null request with "vulkan" and then with an empty string. That would take fewer rows, but the inputs would no longer be readable in the table, and the loop would need a condition to skip the rows where a backend is named. Plain rows keep the inputs and results side by side, as the rest of the table does. The cost is some repetition, which the comment explains so that nobody later trims the rows as duplicates.

The smaller test has a related gap. OnlyAValueThatNamesNoBackendIsAProblem checks the text of the complaint without checking, in the same place, how RequestedRenderer reads the value. The two functions could drift apart, for example if a new spelling were accepted by one and not by the other. Then the game would complain about a value it obeys, or pass over one without saying so. I therefore check both functions on the same values.

The values without a complaint fall into two groups. "cpu", "GL" and "opengl" must name a backend, while the empty string and the null pointer must not, although they bring no complaint either. The condition has to test the pointer before it reads the first character, because one element of the list is null. For "bogus" and "vulkan" the test expects the full message with the value between the quotes, and nullopt from RequestedRenderer. For "bogus" the expected text is exactly the one the test has today.

Nothing outside the tests has to change. The header already documents RequestedRenderer as giving nothing for any other value or none, and ChooseRenderer as taking the backend asked for before it considers the hardware, so these expectations restate documented behaviour. I do not check how many times each question is asked, because the flags only record whether it was, and the header promises no count. The comment above the table test should state the rule about unusable requests, since that test now pins it down.

@@ -32,10 +32,19 @@
     // the strings would not compile here.
     for (const char* const taken : {"cpu", "GL", "opengl", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(RendererRequestProblem(taken), "") << (taken ? taken : "unset");
+        // Of the values that bring no complaint, only an empty or unset one names no backend.
+        const bool given = taken && *taken != '\0';
+        EXPECT_EQ(RequestedRenderer(taken).has_value(), given) << (taken ? taken : "unset");
     }
-    EXPECT_EQ(RendererRequestProblem("bogus"),
-              "GLASSFALL_RENDERER is \"bogus\", which names no drawing backend "
-              "(\"gl\" or \"cpu\"): the game chooses one itself");
+    // The complaint says that the game chooses a backend itself, so a value that brings it must not
+    // be read as a request as well.
+    for (const char* const unknown : {"bogus", "vulkan"}) {
+        EXPECT_EQ(RendererRequestProblem(unknown),
+                  std::string("GLASSFALL_RENDERER is \"") + unknown +
+                      "\", which names no drawing backend "
+                      "(\"gl\" or \"cpu\"): the game chooses one itself");
+        EXPECT_EQ(RequestedRenderer(unknown), std::nullopt) << unknown;
+    }
 }
 
 TEST(RendererChoice, SoftwareRenderersAreKnownByName) {
@@ -59,7 +68,8 @@
 }
 
 // Each rule of the choice in turn, earlier rules before later ones; the display is asked, and the renderer
-// probed, only when every rule before left the choice open.
+// probed, only when every rule before left the choice open. A request that is empty or names no backend
+// decides nothing: the later rules then give what they give without a request.
 TEST(RendererChoice, RulesApplyInTheirOrder) {
     constexpr auto U = ServerGraphics::Undecided;
     constexpr auto S = ServerGraphics::SoftwareOnly;
@@ -71,6 +81,9 @@
     // neither question is asked. With "0" instead and no request, the display is asked, is
     // undecided, and the hardware name then leads to OpenGL. Without a display the result is
     // OpenGL and nothing is asked, even in the row whose renderer is software.
+    // The row with "vulkan" and "1" would also pass if an unknown name meant the processor. The
+    // rows at the end therefore carry "vulkan" and an empty request on to the later rules, with
+    // the results that an unset request has there.
     const struct {
         const char* requested;
         const char* softwareAsked;
@@ -97,6 +110,19 @@
         {nullptr, nullptr, ":0", U, software, Renderer::Cpu, true, true},
         {nullptr, nullptr, ":0", U, nullptr, Renderer::Cpu, true, true},
         {nullptr, nullptr, ":0", U, hardware, Renderer::OpenGl, true, true},
+        {"vulkan", nullptr, nullptr, M, nullptr, Renderer::OpenGl, false, false},
+        {"vulkan", nullptr, ":0", M, hardware, Renderer::Cpu, true, false},
+        {"vulkan", nullptr, ":0", S, hardware, Renderer::Cpu, true, false},
+        {"vulkan", nullptr, ":0", U, software, Renderer::Cpu, true, true},
+        {"vulkan", nullptr, ":0", U, nullptr, Renderer::Cpu, true, true},
+        {"vulkan", nullptr, ":0", U, hardware, Renderer::OpenGl, true, true},
+        {"", "1", ":0", U, hardware, Renderer::Cpu, false, false},
+        {"", nullptr, nullptr, M, nullptr, Renderer::OpenGl, false, false},
+        {"", nullptr, ":0", M, hardware, Renderer::Cpu, true, false},
+        {"", nullptr, ":0", S, hardware, Renderer::Cpu, true, false},
+        {"", nullptr, ":0", U, software, Renderer::Cpu, true, true},
+        {"", nullptr, ":0", U, nullptr, Renderer::Cpu, true, true},
+        {"", nullptr, ":0", U, hardware, Renderer::OpenGl, true, true},
     };
     for (const auto& c : cases) {
         bool serverAsked = false;
